The string quoting tests accept quoting code that breaks the documented rule. They always quote into an empty string, so overwriting the target goes unnoticed. The text they quote is always followed by a zero byte, so running past the end of a view is masked. Invalid and valid UTF-8 are mostly checked away from the limits of each sequence length, and only some ASCII characters are tried. Make the tests fail in these situations, keeping the present checks. Every JSON file the system writes relies on this rule, so a slip would spread widely.

The rule for append_quoted is precise. Printable ASCII stays as it is apart from the quote and the backslash, five control characters get short escapes, and every other character becomes one or two \u escapes. Each byte that does not start a valid UTF-8 sequence becomes \uFFFD, and reading goes on with the next byte. The table of QuoteCase entries samples this rule, but the way the samples are run and chosen lets several wrong implementations through.

The first fault is in the helper itself. quote() declares an empty out, calls append_quoted and returns the result. Its comment says that append_quoted adds to the end of its target, yet nothing in the helper can tell appending from assigning. If append_quoted replaced the target, quote("") would still return a pair of quotes and the empty case would pass. I want the target to hold something beforehand, so I start it with the three characters [1, and check that they survive.

With that prefix, an assigning implementation leaves out holding only the pair of quotes for the empty input. The first three characters are then not [1, and the check in quote() fails. A correct implementation leaves the prefix followed by the pair of quotes, the prefix is erased, and the caller gets exactly the string it gets today. I use erase for the removal because it clamps the count, whereas substr with a start beyond the end would throw and hide the comparison behind an exception. EXPECT_EQ is also safe in a function that returns a value, which ASSERT_EQ is not.

The second fault concerns the end of the text. Inputs are std::string objects, so the byte after the last one is always zero. Take the case that ends in the bytes F0 9F: a decoder that ignores the length of its string_view reads F0, 9F and then 00, rejects the sequence because 00 is not a continuation byte, and produces ok\uFFFD\uFFFD, which is what the table expects. The right answer comes out for the wrong reason.

To expose that, the bytes after the view have to complete the character. I take the four bytes F0 9F 98 80 and quote views of the first one, two and three bytes. For the two-byte view, the careless decoder finds 98 and 80 behind it and writes \uD83D\uDE00, while the rule demands \uFFFD\uFFFD. This cannot go through the table, because copying the view into QuoteCase::input would put a zero byte behind it again. A separate test that passes the view straight to quote() avoids the copy.

The third weakness is where the samples sit. The only overlong input is C0 AF, which says nothing about three- and four-byte forms. The bytes E0 9F BF decode arithmetically to U+07FF and F0 8F BF BF to U+FFFF, the largest values that a shorter form can already hold, so they catch an overlong check that is missing or off by one. C1 BF does the same for two bytes. By the rule none of these bytes starts a valid sequence, so the expected results are three, four and two \uFFFD respectively.

Each rejected limit needs its accepted neighbour, otherwise a check that is too strict would pass. I therefore pin the first and last characters of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter but it is validly encoded, so the rule writes it as \uFFFF. U+10000 and U+10FFFF become \uD800\uDC00 and \uDBFF\uDFFF, which checks both ends of the surrogate pair arithmetic.

On the invalid side, ED BF BF is the last encoded surrogate and complements ED A0 80. F5 is a lead byte whose values all lie beyond U+10FFFF, and FF starts no sequence at all. I also place a truncated E2 82 directly before the valid C3 BC. The present truncated case is followed by the letter z, so it does not show whether a decoder that skips too far swallows the lead byte of a good character. The expected text is \uFFFD\uFFFD\u00FC.

For ASCII, more hand-picked samples would only move the gap, so I go through all 128 codes in a loop. The expected text is built from the rule: codes below 0x20 and 0x7F get \u00 and two upper-case digits, and the rest stay as they are. The loop skips the seven characters that take a backslash form, since the table already spells those out literally. Repeating that mapping in the loop would make the expectation harder to trust.

The loop index is a std::size_t because it also indexes the string of hex digits, and a signed index there could trigger conversion warnings. That calls for cstddef, and I include string_view directly as well, since the helper already uses the type and the new view test leans on it. The opening comment says that the first test covers quoting alone, which stops being true with three such tests, so it has to refer to the WriterTextRule group instead.

All the expectations follow from the stated rule, so append_quoted should probably meet them as it stands, though running the suite has to confirm that. If one fails, the quoting code is what needs attention, not the expectation. The existing table entries keep their inputs and expected texts, and the Writer tests need no change, because nothing here concerns separators or nesting.

@@ -1,22 +1,28 @@
 /*
- * Pins the exact text the JSON writer produces. The first test covers string quoting alone through
- * append_quoted; the others drive a Writer through chained calls and check its separators, its
- * completeness flag and its reuse after take().
+ * Pins the exact text the JSON writer produces. The WriterTextRule tests cover string quoting alone
+ * through append_quoted; the others drive a Writer through chained calls and check its separators,
+ * its completeness flag and its reuse after take().
  */
 #include "platform/json/Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumora::json {
 namespace {
 
-// append_quoted adds to the end of its target, so an empty one leaves just the quoted text.
+// append_quoted adds to the end of its target, so the target starts with text that must still be
+// there afterwards. Only the quoted text behind it is returned.
 std::string quote(std::string_view text)
 {
-    std::string out;
+    std::string const before = "[1,";
+    std::string out = before;
     append_quoted(out, text);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
     return out;
 }
 
@@ -41,17 +47,60 @@
           "ş",
           R"("D\u00FC\u015F")" },
         { "upper-case hex digits", "\xE2\x82\xAC", R"("\u20AC")" },
+        { "ends of the two-byte range", "\xC2\x80\xDF\xBF", R"("\u0080\u07FF")" },
+        { "ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uFFFF")" },
+        { "either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")" },
         { "beyond U+FFFF as a surrogate pair", "\xF0\x9F\x98\x80", R"("\uD83D\uDE00")" },
+        { "ends of the four-byte range",
+          "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\uD800\uDC00\uDBFF\uDFFF")" },
         { "a stray continuation byte", "a\x80z", R"("a\uFFFDz")" },
         { "a truncated sequence, each byte replaced", "\xE2\x82z", R"("\uFFFD\uFFFDz")" },
+        { "a truncated sequence before a whole one", "\xE2\x82\xC3\xBC", R"("\uFFFD\uFFFD\u00FC")" },
         { "an overlong encoding", "\xC0\xAF", R"("\uFFFD\uFFFD")" },
+        { "the last overlong two-byte form", "\xC1\xBF", R"("\uFFFD\uFFFD")" },
+        { "the last overlong three-byte form", "\xE0\x9F\xBF", R"("\uFFFD\uFFFD\uFFFD")" },
+        { "the last overlong four-byte form", "\xF0\x8F\xBF\xBF", R"("\uFFFD\uFFFD\uFFFD\uFFFD")" },
         { "an encoded surrogate", "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")" },
+        { "the last encoded surrogate", "\xED\xBF\xBF", R"("\uFFFD\uFFFD\uFFFD")" },
         { "beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")" },
+        { "a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")" },
+        { "a byte that starts no sequence", "\xFF", R"("\uFFFD")" },
         { "sequence cut off at the end", "ok\xF0\x9F", R"("ok\uFFFD\uFFFD")" },
         { "empty", "", R"("")" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(quote(c.input), c.expected) << c.name;
+}
+
+TEST(WriterTextRule, CoversTheWholeAsciiRange)
+{
+    std::string const hex_digits = "0123456789ABCDEF";
+    // These take a backslash form of their own, which the table above spells out.
+    std::string const in_table = "\b\t\n\f\r\"\\";
+    for (std::size_t code = 0; code < 0x80; ++code) {
+        char const c = static_cast<char>(code);
+        if (in_table.find(c) != std::string::npos)
+            continue;
+        std::string expected = "\"";
+        if (code < 0x20 || code == 0x7F) {
+            expected += "\\u00";
+            expected += hex_digits[code / 16];
+            expected += hex_digits[code % 16];
+        } else {
+            expected += c;
+        }
+        expected += '"';
+        EXPECT_EQ(quote(std::string(1, c)), expected) << "character code " << code;
+    }
+}
+
+TEST(WriterTextRule, StopsAtTheEndOfTheView)
+{
+    // The bytes behind each view would complete the character, so they must not be looked at.
+    std::string_view const whole = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(quote(whole.substr(0, 1)), R"("\uFFFD")");
+    EXPECT_EQ(quote(whole.substr(0, 2)), R"("\uFFFD\uFFFD")");
+    EXPECT_EQ(quote(whole.substr(0, 3)), R"("\uFFFD\uFFFD\uFFFD")");
 }
 
 TEST(Writer, PlacesCommasAndColonsWithoutWhitespace)
